When the preference file is recognisably ours but part of it is damaged, the game moves it aside and starts with an empty store. The player loses all settings and progress values, even when most of the table is still readable. Recover the values that can still be read and save them in the fresh store. If the file cannot be replaced or written, play the session on them. The log should say how many values were readable. A file with nothing readable, or one that is not a store of ours, must behave and log as it does today.

The loss comes from how `Attach` and `Open` treat the verdict `Damaged`. In `Attach`, a `PRAGMA quick_check` that answers anything but "ok" returns `{Verdict::Damaged, check}` before a single row is read. A corruption error in the middle of the SELECT returns through `fail(rc)`, and `valuesRead` is still false at that point. In `Open`, `adopt` takes the mirror only for `Verdict::Ok` or when `valuesRead` is set, so partly read values are dropped. The file is then moved aside and the session begins on an empty fresh store.

That is a harsh outcome for a small fault. SQLite keeps the table in pages, and one bad page does not make the others unreadable. The player's values do survive in the file that was moved aside, but the game never looks at that file again, so for the player they are gone.

Take a table with keys k001 to k300, where the leaf page that holds k101 to k200 is overwritten with garbage. Today `quick_check` returns a complaint, `Attach` reports damage, and all 300 keys are absent in the new session. What I want is that the 200 keys outside the bad page come back with their values and are in the fresh file when the constructor returns.

A single scan in key order is not enough for this. It returns rows until it reaches the bad page, then `sqlite3_step` gives an error and the scan is over. In the example that yields k001 to k100 only. A second scan with `ORDER BY key DESC` starts from the other end and yields k300 down to k201. With two damaged pages the stretch between them stays lost. I accept that, because probing for key ranges beyond a bad page would take far more code for a rare case.

Rows from a damaged table deserve some suspicion. The table is keyed by `key`, so a sound scan returns strictly ascending or strictly descending text keys. I stop a scan at the first key that is not text or that breaks this order. The same rule guarantees an end if damaged page pointers lead back to a page already read, since its keys would repeat. Kind and value still go through `Decode`, so an entry with an unknown kind or an integer out of range is skipped. A flipped bit inside an otherwise valid value cannot be detected, and I think a slightly wrong setting is better than losing all of them.

Recovery has to stay limited to files that are ours. The application id and schema version are checked before `quick_check`, so a failure from that point on concerns a file this game wrote. The layout check comes after `quick_check`, though, so the recovery step has to call `LayoutMismatch` itself and give up if the columns differ. A layout mismatch found by `Attach` itself still recovers nothing, because such columns may not mean what this game expects.

The order of operations matters for the error text. `fail` takes its message from `sqlite3_errmsg`, and the recovery scans run further statements on the same handle, which would replace that message. The `Checked` result therefore has to be built first and the scans run afterwards. The reason given in the log is then still the one that condemned the file. Errors that are not damage, such as a lock, must not trigger the scans, so the recovery depends on the verdict.

The main read loop in `Attach` and the recovery scans need the same tests on column types. I prefer to move these into two small helpers, one for the key and one for the value, rather than have two copies that can drift apart. The main loop keeps its meaning: a row that lacks a text key or a valid value is counted in `malformedRows` and skipped.

In `Open` the recovered values need a holder of their own, because `startFresh` calls `adopt` again and that call sets `mirror_` from the new, empty file. Collecting them with `merge` means this second call cannot wipe them. It also covers a file whose rows were all read before a later step reported corruption. Today those values reach `mirror_` through `valuesRead` and are then overwritten by the empty fresh store.

For saving, I reuse the pending list instead of writing rows in a special way. Once the fresh store is open, the recovered keys go into `pending_`, and the constructor calls `WritePending` once. On success they are committed in one transaction and `PendingWrites()` is 0. On failure they remain pending, and the program already calls `RetryPendingWrites` while it runs, so they get the usual retries. A process killed between the creation of the fresh file and this write loses the recovery, but the damaged file is still there under its new name.

The write belongs in the constructor and not in `Open`, because `Reopen` probably uses `Open` too when the file is removed or replaced during play. In that case the session's own values should win, and writing values from a damaged replacement file would mix strangers into the new one. I still have to check that `Reopen` resets both `mirror_` and `pending_` after its call to `Open`, since the design relies on it.

There are also cases without a usable fresh file. If the damaged file cannot be moved aside, or no fresh one can be created, `mirror_` still receives the recovered values and nothing is marked pending, so the session plays on them in memory. A store that cannot be written is opened a second time read-only, and that look can find damage too. Today its values are then discarded and the log says the store could not be read. With the recovery, a damaged result that has at least one value counts as read, and the existing message about playing on the values read from the file fits it.

For the log, I append a phrase to the three messages about damage, and only when something was recovered. In the example, the line ends with "and started a fresh one; 200 of its values could still be read". A file of plain garbage is rejected as not a database before any scan, so `mirror_` is empty, the phrase is empty and the line is the same as today.

A test should fill a store with several hundred keys so that the table spans several pages, close it, and overwrite one leaf page in the middle. Opening it should give the values from both ends, miss some in the middle, report `Persistent()` as true and `PendingWrites()` as 0. A second open should give the same set, which proves that the values reached the fresh file. Two further cases are worth pinning: a file of garbage still yields an empty store with the unchanged message, and a damaged file in a read-only folder gives a session that holds the readable values while `Persistent()` is false.

@@ -132,6 +132,20 @@
     if (kind == kKindFloat && value >= 0 && value <= std::numeric_limits<std::uint32_t>::max())
         return PreferenceBackend::Value(std::bit_cast<float>(static_cast<std::uint32_t>(value)));
     return std::nullopt;
+}
+
+// The key of a "key, kind, value" row; nothing when it is not text.
+std::optional<std::string> ReadKey(sqlite3_stmt* s) {
+    if (sqlite3_column_type(s, 0) != SQLITE_TEXT) return std::nullopt;
+    const char* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    return std::string(key, static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+}
+
+// The value of a "key, kind, value" row; nothing when it is malformed.
+std::optional<PreferenceBackend::Value> ReadValue(sqlite3_stmt* s) {
+    if (sqlite3_column_type(s, 1) != SQLITE_INTEGER || sqlite3_column_type(s, 2) != SQLITE_INTEGER)
+        return std::nullopt;
+    return Decode(sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2));
 }
 
 // Builds a complete store under a temporary name and renames it into place,
@@ -209,11 +223,15 @@
     // Opens an existing file, checks that it is a sound store of ours and
     // reads every value into `mirror`. Read-only, it only reads and writes
     // nothing to the file or beside it, so it works in a read-only folder or
-    // on a full disk.
+    // on a full disk. When a store of ours turns out to be damaged, `mirror`
+    // holds the values that could still be read.
     Checked Attach(const fs::path& file, Mirror& mirror, bool readOnly = false);
     int Prepare(const char* sql, Statement& out);
     // Empty when the prefs table has the columns this game writes.
     std::string LayoutMismatch();
+    // Adds to `mirror` what can still be read from a damaged prefs table; a
+    // table of another layout gives nothing. Only reads.
+    void Salvage(Mirror& mirror);
 };
 
 std::string SqlitePreferenceBackend::Database::LayoutMismatch() {
@@ -253,6 +271,31 @@
     return "the prefs table has the columns (" + found + ") instead of (" + wanted + ")";
 }
 
+void SqlitePreferenceBackend::Database::Salvage(Mirror& mirror) {
+    if (!LayoutMismatch().empty()) return;
+    // A scan ends at the first page it cannot read, so one runs from each end
+    // of the table; only what lies between the outermost damage is lost.
+    for (bool forward : {true, false}) {
+        Statement scan;
+        if (Prepare(forward ? "SELECT key, kind, value FROM prefs ORDER BY key"
+                            : "SELECT key, kind, value FROM prefs ORDER BY key DESC",
+                    scan) != SQLITE_OK)
+            return;
+        std::optional<std::string> last;
+        int rc;
+        while ((rc = sqlite3_step(scan.get())) == SQLITE_ROW) {
+            std::optional<std::string> key = ReadKey(scan.get());
+            // A key out of order is damage as well. Stopping there also ends
+            // a scan that broken page links would lead round in a circle.
+            if (!key || (last && (forward ? *key <= *last : *key >= *last))) break;
+            if (std::optional<Value> value = ReadValue(scan.get())) mirror.emplace(*key, *value);
+            last = std::move(key);
+        }
+        // The whole table was read; the damage lies elsewhere in the file.
+        if (rc == SQLITE_DONE) return;
+    }
+}
+
 int SqlitePreferenceBackend::Database::Prepare(const char* sql, Statement& out) {
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v3(handle.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
@@ -303,9 +346,15 @@
     if (version > kSchemaVersion) return {Verdict::Newer, "", version};
     if (version != kSchemaVersion)
         return {Verdict::Damaged, "unknown schema version " + std::to_string(version)};
+    // The file is ours from here on, so damage need not cost every value. The
+    // result is made first: the scans would replace SQLite's error message.
+    auto salvaging = [&](Checked c) {
+        if (c.verdict == Verdict::Damaged) Salvage(mirror);
+        return c;
+    };
     std::string check;
-    if ((rc = QueryText(h, "PRAGMA quick_check", check)) != SQLITE_OK) return fail(rc);
-    if (check != "ok") return {Verdict::Damaged, check};
+    if ((rc = QueryText(h, "PRAGMA quick_check", check)) != SQLITE_OK) return salvaging(fail(rc));
+    if (check != "ok") return salvaging({Verdict::Damaged, check});
     // A table of another layout would take every write and hand back values
     // this game cannot read at the next start.
     if (std::string mismatch = LayoutMismatch(); !mismatch.empty())
@@ -314,21 +363,15 @@
     if ((rc = Prepare("SELECT key, kind, value FROM prefs", select)) != SQLITE_OK) return fail(rc);
     Checked result;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        sqlite3_stmt* s = select.get();
-        std::optional<Value> value;
-        if (sqlite3_column_type(s, 0) == SQLITE_TEXT &&
-            sqlite3_column_type(s, 1) == SQLITE_INTEGER &&
-            sqlite3_column_type(s, 2) == SQLITE_INTEGER)
-            value = Decode(sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2));
-        if (!value) {
+        std::optional<std::string> key = ReadKey(select.get());
+        std::optional<Value> value = ReadValue(select.get());
+        if (!key || !value) {
             ++result.malformedRows;
             continue;
         }
-        const char* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        mirror.insert_or_assign(std::string(key, static_cast<size_t>(sqlite3_column_bytes(s, 0))),
-                                *value);
-    }
-    if (rc != SQLITE_DONE) return fail(rc);
+        mirror.insert_or_assign(std::move(*key), *value);
+    }
+    if (rc != SQLITE_DONE) return salvaging(fail(rc));
     select.reset();
     valuesRead = result.valuesRead = true;
     if (readOnly) return result;
@@ -359,6 +402,8 @@
 SqlitePreferenceBackend::SqlitePreferenceBackend(fs::path file, Clock clock)
     : file_(std::move(file)), clock_(std::move(clock)) {
     Open();
+    // Values recovered from a damaged file go into the fresh one at once.
+    if (!pending_.empty()) WritePending(pending_.back());
 }
 
 SqlitePreferenceBackend::~SqlitePreferenceBackend() {
@@ -396,14 +441,20 @@
 void SqlitePreferenceBackend::Open() {
     const std::string name = file_.string();
     const std::string sessionOnly = "; values are kept for this session only";
+    // What could still be read from a damaged file.
+    Mirror salvaged;
     auto adopt = [&] {
         auto db = std::make_unique<Database>();
         Mirror mirror;
         Checked checked = db->Attach(file_, mirror);
         if (checked.verdict == Verdict::Ok) db_ = std::move(db);
         // Values read from a file that cannot be written are still the
-        // player's: the session plays on them.
-        if (checked.verdict == Verdict::Ok || checked.valuesRead) mirror_ = std::move(mirror);
+        // player's: the session plays on them. Those of a damaged file wait
+        // until the fresh one is there.
+        if (checked.verdict == Verdict::Damaged)
+            salvaged.merge(mirror);
+        else if (checked.verdict == Verdict::Ok || checked.valuesRead)
+            mirror_ = std::move(mirror);
         return checked;
     };
     // One message for both ways a fresh store can fail to start.
@@ -443,8 +494,10 @@
                 Database look;
                 Mirror mirror;
                 Checked read = look.Attach(file_, mirror, true);
-                if (read.verdict == Verdict::Ok) mirror_ = std::move(mirror);
-                found.valuesRead = read.verdict == Verdict::Ok;
+                // Of a damaged file the readable part is better than nothing.
+                found.valuesRead = read.verdict == Verdict::Ok ||
+                                   (read.verdict == Verdict::Damaged && !mirror.empty());
+                if (found.valuesRead) mirror_ = std::move(mirror);
             }
             if (found.valuesRead)
                 DebugLog("Preference store " + name + " cannot be written (" + found.error +
@@ -460,19 +513,27 @@
     }
     std::string error;
     fs::path aside = MoveAside(file_, error);
+    const bool fresh = !aside.empty() && startFresh(error);
+    // The session plays on what could be read, with or without a fresh file.
+    mirror_ = std::move(salvaged);
+    std::string readable;
+    if (!mirror_.empty())
+        readable = "; " + std::to_string(mirror_.size()) + " of its values could still be read";
     if (aside.empty()) {
         DebugLog("Preference store " + name + " is damaged (" + found.error +
-                 ") and could not be moved aside (" + error + ")" + sessionOnly);
+                 ") and could not be moved aside (" + error + ")" + readable + sessionOnly);
         return;
     }
-    if (!startFresh(error)) {
+    if (!fresh) {
         DebugLog("Preference store " + name + " was damaged (" + found.error + "); moved it to " +
                  aside.string() + ", but a fresh one could not be created (" + error + ")" +
-                 sessionOnly);
+                 readable + sessionOnly);
         return;
     }
+    // The fresh file holds none of them yet.
+    for (const auto& entry : mirror_) pending_.push_back(entry.first);
     DebugLog("Preference store " + name + " was damaged (" + found.error + "); moved it to " +
-             aside.string() + " and started a fresh one");
+             aside.string() + " and started a fresh one" + readable);
 }
 
 void SqlitePreferenceBackend::Set(std::string_view key, Value value) {
